The auto-scale code in TiScaleComponent repeats itself. The four auto-scale setters each spell out the same compare, store and rescale steps, and the rescale over the current bounds is written out again in Loaded. AutoScaleRange also calls its two range searches with identical argument lists in separate branches, which hides what really differs between the two styles. Please state each shared step once, so that a later change to the rescaling rule or the search arguments cannot reach one copy and miss another. This is a cleanup: bounds, inner ranges, tick counts and repaints must stay as they are for callers.

The four auto-scale setters, SetAutoScaleEnabled, SetAutoScaleDesiredTicks, SetAutoScaleMaxTicks and SetAutoScaleStyle, all do the same thing. They return when the new value equals the stored one, store it otherwise, and then call AutoScaleRange with GetPositionMin() and GetPositionMax(). Only the field differs, plus one extra condition on the two tick counts: a value below 2 is ignored. Loaded ends with the same AutoScaleRange call. The sentence "rescale over the bounds we have now" therefore exists five times, and the rule "compare, store, rescale" exists four times.

AutoScaleRange has a second kind of repetition. Its two branches call AutoScaleAutoMinMax and AutoScaleFixedMinMax with exactly the same seven arguments, and each branch then calls SetPositionRange. A reader has to compare the two long calls argument by argument to learn that the style changes only two things: which search runs, and whether its result becomes the bounds or the inner range. Nothing here is wrong today. The risk is that a new argument or a changed rule gets applied to one copy and not to the other.

For the setters I want one function that takes the component, a reference to the field and the new value. It has to be a template, because the fields are a bool, an int32_t and a TiAutoScaleStyle. The scale object in the header already handles its own settings this way, with a small Set template that compares, stores and raises OnChange, so the shape is familiar in this code. The tick counts get a thin function on top that rejects values below 2 and passes everything else on.

The natural home for these would be private members of TiScaleComponent, but that means touching the header, and with it everything that includes it, for a purely internal cleanup. Functions in an unnamed namespace do the job as well. They need no special access: AutoScaleRange, GetPositionMin and GetPositionMax are public, and the private field arrives as a reference that the setter itself hands over. A macro would also work, but it would be harder to read and to step through than a short template.

I keep the test for "enabled and not streaming" inside AutoScaleRange and do not copy it into the shared function. AutoScaleRange already returns at once in those cases, so repeating the condition would create a new duplicate while removing old ones. It also means that turning auto-scale off still goes through the same path and still ends without touching the bounds, so the comment above SetAutoScaleEnabled stays true.

Take a component with bounds 0 and 100 and a stored maximum of 6 ticks. SetAutoScaleMaxTicks(8) today passes the check, stores 8 and calls AutoScaleRange(0, 100). With the shared functions, 8 is not below 2 and differs from 6, so 8 is stored and AutoScaleRange(0, 100) is called, in that order. SetAutoScaleMaxTicks(1) returns before storing anything in both versions, and SetAutoScaleMaxTicks(6) returns because nothing changes. The tick check now runs in a separate function before the equality check, but both only return, so splitting them makes no difference.

The store must come before the rescale, because AutoScaleRange reads the settings from the members. Writing through the reference keeps that true: when the shared function calls AutoScaleRange, the component's own field already holds the new value. The new value is passed by copy, so it cannot change while the field is being written.

In AutoScaleRange I pick the search first and call it once. Both searches are declared in iGPFunctions.h with the same parameter types and a void result, so a conditional expression can choose between them and the chosen function is called through a pointer. After that the function reads as a sequence: find the range, set the bounds, store the inner range if the bounds are kept, set the tick count. A wrapper function that dispatches on the style would also remove the double call, but it would only move the branch elsewhere, while this function needs the style anyway to know where the result goes.

With the fixed style, bounds of 3 and 97 and, say, a search result of 10 to 90, the present code calls SetPositionRange(3, 97) and puts 10 and 90 into the component's and the scale object's inner range. The new code passes Min and Max, again 3 and 97, and stores the same inner pair. With iassAutoMinMax, a search result of 0 to 100 goes to SetPositionRange(0, 100) in both versions, and the inner range is not written. The explicit background repaint remains tied to the fixed style, since SetInnerRange raises no OnChange.

One subtle point is when the style is read. SetPositionRange clamps the position, which can probably fire position events, and a handler could in principle change the style in the middle of the call. Today the branch is chosen before SetPositionRange runs, so such a change does not switch paths halfway. I therefore read the style once into a local bool and use that for the search, the bounds and the inner range. Testing autoScaleStyle_ again after SetPositionRange would quietly introduce a different behaviour.

The bool is true for any style other than iassAutoMinMax, which matches the present else branch. With only two styles declared, comparing against iassFixedMinMax would give the same result for both, but keeping the existing comparison means I do not have to argue about values outside the enumeration. The starting values of lo, hi and ticks also stay, because I have no reason to assume that the searches write their outputs on every path.

No caller has to change. The value model tests already drive SetAutoScaleEnabled, and SetAutoScaleStyle with the fixed style, so they pass through both paths. Useful checks on top of that are that a tick count of 1 leaves the getter unchanged, that a changed tick count rescales at once while auto-scaling is on, that the fixed style keeps the given bounds and reports the same inner range on the component and on Scale(), and that switching auto-scale off leaves the bounds alone. All of these should hold before the cleanup as well as after it.

@@ -33,6 +33,32 @@
 
 // ============================================================================ scale component =
 
+namespace {
+
+// Runs the automatic scale over the bounds the component has now. AutoScaleRange itself returns at
+// once when auto-scaling is off or the component is streaming.
+void RescaleCurrentBounds(TiScaleComponent& Component) {
+  Component.AutoScaleRange(Component.GetPositionMin(), Component.GetPositionMax());
+}
+
+// The common body of the auto-scale setters: an unchanged value does nothing, a new one is stored
+// first, because AutoScaleRange reads the settings from the component, and then rescales. Field is
+// the component's own member, handed over by its setter.
+template <class V>
+void ChangeAutoScaleSetting(TiScaleComponent& Component, V& Field, V Value) {
+  if (Value == Field) return;
+  Field = Value;
+  RescaleCurrentBounds(Component);
+}
+
+// The same for the desired and the maximum tick count, where values below 2 are ignored.
+void ChangeAutoScaleTicks(TiScaleComponent& Component, int32_t& Field, int32_t Value) {
+  if (Value < 2) return;
+  ChangeAutoScaleSetting(Component, Field, Value);
+}
+
+}  // namespace
+
 const TClassInfo& TiScaleComponent::ClassInfo() {
   static const TClassInfo info = TClassInfo::Of<TiScaleComponent, TiPositionComponent>("TiScaleComponent");
   return info;
@@ -66,42 +92,34 @@
 // Turning auto-scale off also calls AutoScaleRange, which then returns at once and leaves the
 // bounds as they are.
 void TiScaleComponent::SetAutoScaleEnabled(bool Value) {
-  if (Value == autoScaleEnabled_) return;
-  autoScaleEnabled_ = Value;
-  AutoScaleRange(GetPositionMin(), GetPositionMax());
+  ChangeAutoScaleSetting(*this, autoScaleEnabled_, Value);
 }
 
 void TiScaleComponent::SetAutoScaleDesiredTicks(int32_t Value) {
-  // Values below 2 are ignored.
-  if (Value < 2 || Value == autoScaleDesiredTicks_) return;
-  autoScaleDesiredTicks_ = Value;
-  AutoScaleRange(GetPositionMin(), GetPositionMax());
+  ChangeAutoScaleTicks(*this, autoScaleDesiredTicks_, Value);
 }
 
 void TiScaleComponent::SetAutoScaleMaxTicks(int32_t Value) {
-  if (Value < 2 || Value == autoScaleMaxTicks_) return;
-  autoScaleMaxTicks_ = Value;
-  AutoScaleRange(GetPositionMin(), GetPositionMax());
+  ChangeAutoScaleTicks(*this, autoScaleMaxTicks_, Value);
 }
 
 void TiScaleComponent::SetAutoScaleStyle(TiAutoScaleStyle Value) {
-  if (Value == autoScaleStyle_) return;
-  autoScaleStyle_ = Value;
-  AutoScaleRange(GetPositionMin(), GetPositionMax());
+  ChangeAutoScaleSetting(*this, autoScaleStyle_, Value);
 }
 
 void TiScaleComponent::AutoScaleRange(double Min, double Max) {
   if (!autoScaleEnabled_ || IsStreaming()) return;
   double lo = Min, hi = Max;
   int32_t ticks = 2;
-  if (autoScaleStyle_ == iassAutoMinMax) {
-    AutoScaleAutoMinMax(autoScaleDesiredTicks_, autoScaleMaxTicks_, Min, Max, lo, hi, ticks);
-    SetPositionRange(lo, hi);
-  } else {
-    AutoScaleFixedMinMax(autoScaleDesiredTicks_, autoScaleMaxTicks_, Min, Max, lo, hi, ticks);
-    // The given bounds stay; the nice range goes to both the component's and the scale's inner
-    // range, and the background is repainted explicitly because SetInnerRange raises no OnChange.
-    SetPositionRange(Min, Max);
+  // The style decides which search runs and whether the nice range found becomes the bounds or the
+  // inner range. It is read once, so the whole call follows one style.
+  const bool keepBounds = autoScaleStyle_ != iassAutoMinMax;
+  const auto findRange = keepBounds ? AutoScaleFixedMinMax : AutoScaleAutoMinMax;
+  findRange(autoScaleDesiredTicks_, autoScaleMaxTicks_, Min, Max, lo, hi, ticks);
+  SetPositionRange(keepBounds ? Min : lo, keepBounds ? Max : hi);
+  if (keepBounds) {
+    // The nice range goes to both the component's and the scale's inner range, and the background
+    // is repainted explicitly because SetInnerRange raises no OnChange.
     innerMin_ = lo;
     innerMax_ = hi;
     scale_->SetInnerRange(lo, hi);
@@ -121,5 +139,5 @@
   TiPositionComponent::Loaded();
   // The setters skip auto-scaling while streaming, so the range is computed once here after
   // loading.
-  AutoScaleRange(GetPositionMin(), GetPositionMax());
+  RescaleCurrentBounds(*this);
 }
